When outputShapesThatAreRefused fails, it often hides the input at fault. A PlatformError for a wrongly shaped but valid input is not caught. A ServiceError for malformed JSON is reported without the input, and accepted empty output gives a blank message. A failure over a refused or accepted input should state that input and what happened to it, with today's expectations unchanged.

The test runs two loops over literal outputs, and each loop has its own try block. The first loop expects a ServiceError with one fixed message, and it catches nothing else. The second loop expects a PlatformError whose text mentions JSON, and it also catches ServiceError to reject it. While everything passes this is fine, but the failure paths are uneven, and those are what someone relies on after a change to the parser.

The worst path is in the first loop. If `[1]` starts to raise a PlatformError, no handler matches and the exception leaves the test function. Qt Test then treats it as an unhandled exception, which probably ends the executable before the later test functions run. In the second loop, if `not json` raises a ServiceError, the output is only "malformed JSON is the JSON reader's error", and I have to guess which of the eight inputs caused it. If the empty QByteArray is accepted, `QFAIL(broken.constData())` prints an empty message. The text comparison and the JSON check do not name their input either.

I could add the missing handler to the first loop and put a label in each macro, but that leaves two nearly identical try blocks that can drift apart again. Data-driven rows would name the input as well, but they need new slots and would split one test into several for little gain. I prefer one static helper, `refusalOf`, which turns the outcome into text: the error's type followed by its localizedDescription, or "no error" when the output is accepted. Both loops then check that text with QVERIFY2 and print the quoted input beside it. The quotes matter for the empty input, which would otherwise still be invisible.

With the helper, `[1]` raising a PlatformError with the text "illegal value" fails as `'[1]': PlatformError: illegal value`, and the function returns normally. Accepted empty output reads `'': no error` instead of a blank line. When `[1]` is refused as it should be, the helper returns "ServiceError: " followed by the fixed message, which equals the expected string, so the check passes.

The expectations must not get weaker. The first loop still demands the exact sentence, and the type prefix in the compared string stands in for the typed catch. The second loop needs both the "PlatformError: " prefix and the word JSON. That prefix does not itself contain JSON, so it cannot satisfy the second condition by accident. ServiceError and PlatformError are siblings under Error, so the order of the two handlers in the helper does not matter. An exception of any other type still escapes, as it does today; the parser's header promises only these two, so I leave that alone. The lists of inputs stay as they are, and no further test is needed because these loops are the test.

@@ -63,6 +63,20 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + json + "]");
     return MetadataJson::valueText(document.array().first());
+}
+
+// What became of an output given to entriesFromOutput: the type and text of the error that refused
+// it, or "no error". Either error type is caught, so a wrong one fails the check, not the program.
+static QString refusalOf(const QByteArray &output)
+{
+    try {
+        MetadataJson::entriesFromOutput(output);
+    } catch (const ServiceError &error) {
+        return QStringLiteral("ServiceError: ") + error.localizedDescription();
+    } catch (const PlatformError &error) {
+        return QStringLiteral("PlatformError: ") + error.localizedDescription();
+    }
+    return QStringLiteral("no error");
 }
 
 void MetadataReadingTest::valueTexts_data()
@@ -193,13 +207,11 @@
     // ServiceError with this fixed message.
     for (const QByteArray &shape : {QByteArray("[]"), QByteArray("{}"), QByteArray("[1]"),
                                     QByteArray("[{\"a\":1}, \"x\"]"), QByteArray("{\"a\":[]}")}) {
-        try {
-            MetadataJson::entriesFromOutput(shape);
-            QFAIL(shape.constData());
-        } catch (const ServiceError &error) {
-            QCOMPARE(error.localizedDescription(),
-                     QStringLiteral("Failed to parse metadata returned by ExifTool."));
-        }
+        const QString refusal = refusalOf(shape);
+        // The input is quoted in the failure message, so that an empty one shows too.
+        QVERIFY2(refusal == QStringLiteral("ServiceError: Failed to parse metadata returned by "
+                                           "ExifTool."),
+                 qPrintable(QStringLiteral("'%1': %2").arg(QString::fromUtf8(shape), refusal)));
     }
     // Syntactically broken input must instead raise a PlatformError mentioning JSON, never the
     // ServiceError above.
@@ -207,14 +219,10 @@
          {QByteArray(), QByteArray("[{\"a\":"), QByteArray("not json"),
           QByteArray("[{\"a\":1}] trailing"), QByteArray("[{\"a\":1.2.3}]"),
           QByteArray("[{\"a\":-}]"), QByteArray("[{\"a\":01}]"), QByteArray("[{\"a\":tru}]")}) {
-        try {
-            MetadataJson::entriesFromOutput(broken);
-            QFAIL(broken.constData());
-        } catch (const ServiceError &) {
-            QFAIL("malformed JSON is the JSON reader's error");
-        } catch (const PlatformError &error) {
-            QVERIFY(error.localizedDescription().contains(QStringLiteral("JSON")));
-        }
+        const QString refusal = refusalOf(broken);
+        QVERIFY2(refusal.startsWith(QStringLiteral("PlatformError: ")) &&
+                     refusal.contains(QStringLiteral("JSON")),
+                 qPrintable(QStringLiteral("'%1': %2").arg(QString::fromUtf8(broken), refusal)));
     }
 
     // Through the service, with an ExifTool whose output is cut off.
